The embedded bitmap font "zelkfont.bin" exists only at 8 x 16 pixels. A program without a font loader gets null from LoadDrawFont, so it has no larger font for headings or high-resolution screens.

LoadDrawFont should accept "zelkfont.bin" as a source when no loader supplies a font for it. The size should select a crisp whole-number enlargement: the largest that fits the size, at least the original and at most eight times it. Style bit 4 should make the glyph images filtered and mipmapped; other style bits have no effect. Other unknown sources still give null, and the default font stays as it is.

The embedded font is reachable only through CreateDefault, which takes no arguments and always cuts cells of kFontGlyphWidth by kFontGlyphHeight, that is 8 x 16 pixels. LoadDrawFont, the call that does take a size, just forwards to TImageFont::Load, and Load returns null when LoadFont finds no source font. The system registers no font loaders of its own, so a program that adds none cannot get any font from LoadDrawFont, even though a usable one is built into the executable.

Drawing the default font under a larger scale is not a full answer. The font still reports a height of 16 and an advance of 8, so any layout based on Height() has to be corrected by hand. What is missing is a font object whose own metrics and images are larger, which the existing text code can use without knowing that it was enlarged.

The natural entry point is LoadDrawFont with the name the font already has, kDefaultFontResource. That name is a narrow string_view while String is a 16-bit string, so I convert it with FromUtf8, which the font header already brings in through the text header. The comparison is exact, so a differently cased or longer name still gives null.

Order matters here. I ask TImageFont::Load first and consider the embedded font only when it returns null. A program that has registered a loader answering to "zelkfont.bin" therefore keeps getting that loader's font. I leave TImageFont::Load itself alone in this respect, because it is documented as giving a font of the loaders or null, and that contract should stay true.

One alternative is to write an internal TFont for the bitmap data and wrap it as Load wraps a loader's font. That needs a font class and a glyph class, and it repeats the character range that the default font already handles. TImageFont already knows how to be a bitmap font without a source font, so it is simpler to build the same kind of object with bigger cells. The body of CreateDefault becomes BuildBitmapFont, which takes a scale and image flags, and CreateDefault calls it with a scale of 1 and flags of 0.

For the enlargement itself I do not want ResizePixmap, because it resamples bilinearly and would blur a one-bit font. DecodeFontStrip can do the job directly: it walks the enlarged cell and looks up the font pixel at column / scale and row / scale. Each font pixel becomes a square of scale x scale output pixels, still either opaque white or transparent black. With a scale of 1 both divisions change nothing, so the default strip has the same pixels as before.

Whole-number steps follow from the same wish for crispness, since a fractional factor would make some strokes thicker than others. I take size / kFontGlyphHeight, which is the largest enlargement that still fits the requested size. Rounding to the nearest step would sometimes return a font taller than the caller asked for. The exception is a size below 16, including zero and negative values, where the scale is clamped to 1 and the font is the original 16 pixels high.

There also has to be an upper limit, because the whole strip is decoded at once and its memory grows with the square of the scale. At a scale of 8 the strip is 6144 x 128 pixels at four bytes each, about 3 MB, and the glyph copies together take the same again. Without a limit, a very large size could overflow the width calculation or request an absurd allocation. Eight times gives a font 128 pixels high, which seems generous for an 8 x 16 design, and larger requests simply get that.

Height() is the one metric that would be wrong if left alone, because it returns kFontGlyphHeight whenever there is no _src_font. All cells of a bitmap font are equally high, so the first glyph's _h is the right answer and no new member is needed in the class. A TImageFont that has neither a source font nor a first glyph keeps returning 16. The text code reads the height through font->Height(), so it picks up the enlarged value without any change there.

Take LoadDrawFont(u"zelkfont.bin", 40, 0) with no loader registered. Today Load finds no source font and the result is null. With the change, 40 / 16 gives a scale of 2, so each cell is 16 x 32, the advance is 16 and Height() returns 32. The strip is 1536 pixels wide, and glyph 33, for example, is cut from x = 528. A font pixel at column 3, row 5 of a cell covers columns 6 and 7 and rows 10 and 11 of the enlarged one.

For LoadDrawFont(u"zelkfont.bin", 200, 4), which also gives null today, 200 / 16 is 12 and the clamp brings it down to 8. The glyphs are 64 x 128 and Height() is 128. Style bit 4 turns into FILTEREDIMAGE | MIPMAPPEDIMAGE, and with PACKEDIMAGE the image flags are 22. I move that bit test out of Load into GlyphImageFlags so that both kinds of font read the style in the same way. PACKEDIMAGE stays on the larger glyphs because it only permits sharing a texture; how the driver treats a 64 x 128 picture with that flag still has to be checked.

The other style bits are ignored for the embedded font, since there is no bold or slanted data to select. The failure path needs a thought too: if the embedded data is missing or has the wrong length, LoadDrawFont now raises the existing runtime error for this name instead of returning null. I think that is right, because it means a broken executable rather than an unknown font. The module setup calls CreateDefault, so such a build most likely fails there first.

Tests should pin down the height, advance and image size for sizes such as 40, 12, 0 and 200, and check one enlarged glyph pixel by pixel against the same glyph of the default font. They should also check that style 4 sets the filtering and mipmap flags, and that a loader answering to "zelkfont.bin" still wins. The existing expectation that an unknown name gives null has to hold as it is, and CreateDefault should still give 8 x 16 glyphs with a height of 16.

@@ -1,5 +1,8 @@
-// Image fonts, the default font built from the embedded bitmap font, and the font loader chain.
+// Image fonts, the default font built from the embedded bitmap font, enlarged versions of that
+// font, and the font loader chain.
 #include "imagetext/font/image_font.h"
+
+#include <algorithm>
 
 #include "imagetext/font/font_data.h"
 #include "platform/core/runtime_error.h"
@@ -13,16 +16,57 @@
   return false;
 }
 
-// All 96 cells side by side: opaque white ink on transparent black.
-PixmapRef DecodeFontStrip(ResourceBytes data) {
-  PixmapRef strip =
-      TPixmap::Create(kFontGlyphCount * kFontGlyphWidth, kFontGlyphHeight, RGBA8888, 4);
-  for (int row = 0; row < kFontGlyphHeight; ++row)
+// The largest enlargement of the embedded font: glyphs of 64 x 128 pixels.
+constexpr int kMaxBitmapFontScale = 8;
+
+// How many times the embedded font's height fits into the size, within 1 and the maximum. Whole
+// steps keep all strokes equally thick.
+int BitmapFontScale(int size) {
+  return std::clamp(size / kFontGlyphHeight, 1, kMaxBitmapFontScale);
+}
+
+// Style bit 4 asks for filtered and mipmapped glyph images.
+int GlyphImageFlags(int style) {
+  return (style & 4) ? FILTEREDIMAGE | MIPMAPPEDIMAGE : 0;
+}
+
+// All 96 cells side by side: opaque white ink on transparent black. Each font pixel becomes a
+// square of scale x scale pixels.
+PixmapRef DecodeFontStrip(ResourceBytes data, int scale) {
+  const int cell_width = kFontGlyphWidth * scale;
+  const int cell_height = kFontGlyphHeight * scale;
+  PixmapRef strip = TPixmap::Create(kFontGlyphCount * cell_width, cell_height, RGBA8888, 4);
+  for (int row = 0; row < cell_height; ++row)
     for (int glyph = 0; glyph < kFontGlyphCount; ++glyph)
-      for (int column = 0; column < kFontGlyphWidth; ++column)
-        strip->WritePixel(glyph * kFontGlyphWidth + column, row,
-                          FontPixelIsSet(data, glyph, column, row) ? -1 : 0);
+      for (int column = 0; column < cell_width; ++column)
+        strip->WritePixel(glyph * cell_width + column, row,
+                          FontPixelIsSet(data, glyph, column / scale, row / scale) ? -1 : 0);
   return strip;
+}
+
+// An image font without a source font: the embedded font, enlarged by the scale.
+ImageFontRef BuildBitmapFont(int scale, int image_flags) {
+  StartFontDataModule();
+  const ResourceBytes data = FindEmbeddedResource(kDefaultFontResource);
+  if (data.size() != static_cast<std::size_t>(kFontDataSize))
+    RaiseRuntimeError("The embedded font \"zelkfont.bin\" is missing or not 1536 bytes long");
+  const int cell_width = kFontGlyphWidth * scale;
+  const int cell_height = kFontGlyphHeight * scale;
+  auto font = std::make_shared<TImageFont>();
+  font->_glyphs.resize(kFontGlyphCount);
+  PixmapRef strip = DecodeFontStrip(data, scale);
+  for (int n = 0; n < kFontGlyphCount; ++n) {
+    auto glyph = std::make_unique<TImageGlyph>();
+    glyph->_advance = static_cast<float>(cell_width);
+    glyph->_w = cell_width;
+    glyph->_h = cell_height;
+    // Each glyph owns a copy of its cell, so the strip can go.
+    PixmapRef cell = strip->Window(n * cell_width, 0, cell_width, cell_height);
+    // Glyphs may share textures: a line of text then draws without changing texture.
+    glyph->_image = TImage::Load(cell->Copy(), image_flags | PACKEDIMAGE, 0, 0, 0);
+    font->_glyphs[n] = std::move(glyph);
+  }
+  return font;
 }
 }  // namespace
 
@@ -52,7 +96,10 @@
 }
 
 int TImageFont::Height() const {
-  return _src_font ? _src_font->Height() : kFontGlyphHeight;
+  if (_src_font) return _src_font->Height();
+  // All cells of a bitmap font are equally high, so the first glyph tells the height.
+  if (_glyphs.empty() || !_glyphs.front()) return kFontGlyphHeight;
+  return _glyphs.front()->_h;
 }
 
 int TImageFont::CountGlyphs() const {
@@ -105,32 +152,17 @@
   auto font = std::make_shared<TImageFont>();
   font->_src_font = std::move(source_font);
   font->_glyphs.resize(static_cast<std::size_t>(std::max(font->_src_font->CountGlyphs(), 0)));
-  font->_imageFlags = (style & 4) ? FILTEREDIMAGE | MIPMAPPEDIMAGE : 0;
+  font->_imageFlags = GlyphImageFlags(style);
   return font;
 }
 
 ImageFontRef TImageFont::CreateDefault() {
-  StartFontDataModule();
-  const ResourceBytes data = FindEmbeddedResource(kDefaultFontResource);
-  if (data.size() != static_cast<std::size_t>(kFontDataSize))
-    RaiseRuntimeError("The embedded font \"zelkfont.bin\" is missing or not 1536 bytes long");
-  auto font = std::make_shared<TImageFont>();
-  font->_glyphs.resize(kFontGlyphCount);
-  PixmapRef strip = DecodeFontStrip(data);
-  for (int n = 0; n < kFontGlyphCount; ++n) {
-    auto glyph = std::make_unique<TImageGlyph>();
-    glyph->_advance = static_cast<float>(kFontGlyphWidth);
-    glyph->_w = kFontGlyphWidth;
-    glyph->_h = kFontGlyphHeight;
-    // Each glyph owns a copy of its cell, so the strip can go.
-    PixmapRef cell = strip->Window(n * kFontGlyphWidth, 0, kFontGlyphWidth, kFontGlyphHeight);
-    // Glyphs share textures: a line of text then draws without changing texture.
-    glyph->_image = TImage::Load(cell->Copy(), PACKEDIMAGE, 0, 0, 0);
-    font->_glyphs[n] = std::move(glyph);
-  }
-  return font;
+  return BuildBitmapFont(1, 0);
 }
 
 ImageFontRef LoadDrawFont(const String& source, int size, int style) {
-  return TImageFont::Load(source, size, style);
+  // The loaders come first, so one that knows the embedded font's name keeps its say.
+  if (ImageFontRef font = TImageFont::Load(source, size, style)) return font;
+  if (source != FromUtf8(kDefaultFontResource)) return nullptr;
+  return BuildBitmapFont(BitmapFontScale(size), GlyphImageFlags(style));
 }
